When a bindfs view cannot be made, `Reason()` says too little to act on. The error output of bindfs is thrown away, so a failed mount leaves only an exit status. With `ownPidNamespace`, a missing or failing bindfs is even reported as "no PID namespace here", which points at the wrong cause. `Reason()` should carry the start of what the failing program wrote to its standard error, on one line after the present text. It should also tell a bindfs failure inside the namespace from a namespace that could not be made. Successful mounts should behave as before.

`BindfsView` exists so that tests can ask `Made()` and, when the answer is no, pass `Reason()` on to whoever reads the result. That person usually wants to know what to install or permit on the machine. So the value of the class on a failing machine is mostly in that one string, and today the string loses the useful part.

In the plain case, `Run` opens `/dev/null` as descriptor 1 and duplicates it onto descriptor 2. Whatever bindfs says on standard error is therefore gone before the constructor composes its text. Suppose bindfs writes the line "fuse: bad mount point" and exits with status 1. The present reason is "bindfs could not mount a view (exit status 1)", which fits a refused option, a bad mount point and a missing permission equally well.

The PID namespace case is worse, because its reason can be false. `ServeFromAPidNamespace` returns 0 only when the first line it reads is "mounted", and -1 otherwise. The constructor turns every -1 into "no PID namespace here (unshare, root)". If `unshare` succeeds but the shell finds no bindfs, the output simply ends, the result is -1, and the reader is told to look at namespaces although the namespace was fine.

I need somewhere to keep the error output. A pipe is the obvious choice, but it does not suit this program: bindfs leaves a daemon running, and reading a pipe to its end would block for as long as any process still holds the write side. The daemon probably redirects its own descriptors, but I do not want the test support to hang if some option changes that. An unnamed temporary file from `std::tmpfile` has no such problem, since I can read what is there once the program has answered.

I put that file into a small class in the anonymous namespace, `ErrorOutput`, because two separate spawns need it. It owns the file, directs a child's descriptor 2 to it, and returns the text. The original descriptor is marked close-on-exec, so a child keeps only the copy on descriptor 2. If no temporary file can be created, descriptor 2 goes to `/dev/null` as it does now, and the reason merely lacks the extra text. Losing a detail should not make a mount fail.

Reading uses `pread` from offset 0. The child's descriptor shares its file offset with mine, so a plain `read` would begin where the child stopped writing and return nothing. I read at most 512 bytes, which is enough for the usual few lines and keeps a long usage text from flooding a test report.

The reason is a single sentence today, so I keep it on one line. Trailing newlines are dropped, and each remaining newline becomes "; ". An error output of "a\nb\n" becomes ": a; b", and an empty one becomes an empty string, with no dangling colon. With the earlier example, the new reason is "bindfs could not mount a view (exit status 1): fuse: bad mount point", so the present text stays as a prefix.

`Run` gets an optional second parameter that defaults to a null pointer. Without it, descriptor 2 is still a duplicate of the `/dev/null` descriptor, so a call that passes only arguments does what it does today. Its return values also keep their meaning: -1 still means that the program could not be started, and in that case "no bindfs on PATH" remains the whole reason.

For the namespace case, I need to know how far the child got. The shell inside the namespace can tell me: it echoes "started" before it runs bindfs, and "mounted" afterwards. If nothing arrives, the shell never ran and the namespace is the likely problem. If only "started" arrives, the namespace exists and bindfs failed. Guessing from the wording of the error output instead would depend on the locale and on the shell.

The read loop has to change with this, since it stops at the first newline, which would now follow "started". It should stop once both words have arrived, or at the end of the output. That is only safe if nothing else can write there, because an unexpected extra line followed by a waiting `cat` would leave the loop blocked. So the shell sends the standard output of bindfs to standard error, and the pipe carries just the two words.

The header declares `ServeFromAPidNamespace` as returning 0 or -1, and I keep that contract. The function can set `m_Reason` itself when it knows more, and the constructor fills in the general text only if the reason is still empty. The early returns for a failed `pipe2` or a failed spawn therefore still yield "no PID namespace here (unshare, root)" unchanged. When the shell finds no bindfs, the output is "started\n" and the reason becomes "bindfs could not mount a view in a PID namespace:" followed by the shell's own message.

One case deserves care: the output can end before the error text is complete only if some process closes its output early and goes on writing errors. Here `unshare` and the shell keep the write side open until they exit, and the shell waits for bindfs before it exits, so the message is in the file when I read it. If bindfs exits with 0 in the namespace but no view appears, the constructor's `stat` comparison still reports exit status 0, without any error text.

A test can pin this down without depending on exact messages from bindfs. Where FUSE is usable, a view with an option that bindfs refuses should have `Made()` false and a reason that begins with the present exit status text and continues after a colon. The same option with `ownPidNamespace`, run as root, should give a reason that does not mention a missing namespace. A test that compares the namespace reason in full would have to follow the new wording, which I still have to check for. A successful mount should leave `Reason()` empty in both modes.

@@ -1,6 +1,7 @@
 #include "BindfsView.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -15,9 +16,53 @@
 {
 namespace
 {
-// Runs a program found on PATH, its output and errors thrown away: its exit status; -1 when it could not be started,
-// -2 when a signal ended it.
-int Run(std::vector<std::string> args)
+// Keeps what a program writes to its standard error, in a file without a name: the end of a pipe would not come while
+// a daemon the program leaves running holds it open.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : m_File(std::tmpfile())
+    {
+        if (m_File != nullptr)
+            ::fcntl(::fileno(m_File), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (m_File != nullptr)
+            std::fclose(m_File);
+    }
+    ErrorOutput(ErrorOutput const&) = delete;
+    ErrorOutput& operator=(ErrorOutput const&) = delete;
+
+    // Has the program to be spawned write its errors here; they are thrown away when there is no file to keep them.
+    void Take(posix_spawn_file_actions_t& actions) const
+    {
+        if (m_File != nullptr)
+            ::posix_spawn_file_actions_adddup2(&actions, ::fileno(m_File), 2);
+        else
+            ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The start of what was written, on one line and after a colon, to end a reason with; empty when nothing was.
+    std::string Said() const
+    {
+        char buffer[512];
+        // From the start of the file: its offset is shared with the program, and stands where that stopped writing.
+        ssize_t const got = m_File != nullptr ? ::pread(::fileno(m_File), buffer, sizeof(buffer), 0) : 0;
+        std::string said(buffer, got > 0 ? static_cast<std::string::size_type>(got) : 0);
+        said.erase(said.find_last_not_of('\n') + 1);
+        for (std::string::size_type at = said.find('\n'); at != std::string::npos; at = said.find('\n', at))
+            said.replace(at, 1, "; ");
+        return said.empty() ? said : ": " + said;
+    }
+
+private:
+    std::FILE* m_File;
+};
+
+// Runs a program found on PATH, its output thrown away, and its errors too unless `errors` is there to keep them: its
+// exit status; -1 when it could not be started, -2 when a signal ended it.
+int Run(std::vector<std::string> args, ErrorOutput const* errors = nullptr)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -26,7 +71,10 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (errors != nullptr)
+        errors->Take(actions);
+    else
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int const started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -54,17 +102,20 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(folder);
     args.push_back(point);
-    int const status = ownPidNamespace ? ServeFromAPidNamespace(args) : Run(args);
+    ErrorOutput errors;
+    int const status = ownPidNamespace ? ServeFromAPidNamespace(args) : Run(args, &errors);
     if (status == -1)
     {
-        m_Reason = ownPidNamespace ? "no PID namespace here (unshare, root)" : "no bindfs on PATH";
+        // ServeFromAPidNamespace has given the reason already where it knows more.
+        if (m_Reason.empty())
+            m_Reason = ownPidNamespace ? "no PID namespace here (unshare, root)" : "no bindfs on PATH";
         return;
     }
     struct stat seen, under;
     if (status != 0 || ::stat(point.c_str(), &seen) != 0 || ::stat(folder.c_str(), &under) != 0 ||
         seen.st_dev == under.st_dev)
     {
-        m_Reason = "bindfs could not mount a view (exit status " + std::to_string(status) + ")";
+        m_Reason = "bindfs could not mount a view (exit status " + std::to_string(status) + ")" + errors.Said();
         return;
     }
     m_Made = true;
@@ -86,10 +137,13 @@
 
 int BindfsView::ServeFromAPidNamespace(std::vector<std::string> const& bindfs)
 {
-    // The namespace's first process runs bindfs, says so once it has mounted the view, then waits for its input to end;
-    // the daemon bindfs leaves ends with it.
+    // The namespace's first process says that it started, runs bindfs, says so once it has mounted the view, then waits
+    // for its input to end; the daemon bindfs leaves ends with it. What bindfs itself prints goes with its errors, so
+    // that the output holds these two words alone.
     std::vector<std::string> args = {
-        "unshare", "--pid", "--fork", "sh", "-c", "\"$@\" && echo mounted && exec cat >/dev/null", "sh"};
+        "unshare", "--pid", "--fork",
+        "sh",      "-c",    "echo started && \"$@\" >&2 && echo mounted && exec cat >/dev/null",
+        "sh"};
     args.insert(args.end(), bindfs.begin(), bindfs.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -108,7 +162,8 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ErrorOutput errors;
+    errors.Take(actions);
     pid_t pid = -1;
     int const started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -124,7 +179,7 @@
     m_Input = input[1];
     std::string said;
     char c = 0;
-    for (ssize_t got = 0; said.find('\n') == std::string::npos && (got = ::read(output[0], &c, 1)) != 0;)
+    for (ssize_t got = 0; said != "started\nmounted\n" && (got = ::read(output[0], &c, 1)) != 0;)
     {
         if (got == 1)
             said += c;
@@ -132,6 +187,12 @@
             break;
     }
     ::close(output[0]);
-    return said == "mounted\n" ? 0 : -1;
+    if (said == "started\nmounted\n")
+        return 0;
+    // Nothing said: the namespace's first process never ran. Otherwise it did, and bindfs failed in it.
+    m_Reason = said.empty() ? "no PID namespace here (unshare, root)"
+                            : "bindfs could not mount a view in a PID namespace";
+    m_Reason += errors.Said();
+    return -1;
 }
 } // namespace testsupport
